Encoding an RPF image does a lot of needless copying. Each channel is compressed into its own temporary buffer, copied into a second one to get its length prefix, then copied into a row buffer, and only then into the file. Hand-supplied raw records are also copied twice. Large frames with many G-buffer channels pay this for every byte plane of every row. Please have the encoder produce scanline records directly in the output file buffer. The bytes written must stay identical for every image, and the public encoding functions must keep their signatures and results.

The cost here comes from how the helpers are layered. `EncodeRunLength` returns a new vector, `AppendRecord` passes it to `ChannelRecord`, which builds another vector with the 16-bit length in front, and that one is inserted into the `out` of `ScanlineRecord`. `EncodeRpf` then inserts the finished row into `file`. A compressed byte of an 8-bit colour channel is therefore copied three times after it has been produced.

With two blocks it is slightly worse. The low bytes are encoded into `second`, which is appended to `payload` before the same three copies begin, so they are copied four times. G-buffer channels multiply the allocations, because every byte plane of an element is its own channel record. A 4-byte element means four records per row, each with a payload vector and a record vector of its own.

None of these intermediate buffers is needed for its content. The only reason a payload is held back is that its length comes before it in the record, and the length is not known until the run-length encoder has finished. Reserving two bytes and filling them in afterwards removes that reason, and `PutBigEndian16` already exists for writing a 16-bit number at a given position.

So I make `AppendRecord` take a callable instead of a finished payload. It remembers where the length goes, appends a zero length, lets the callable append the payload to the same buffer, and then patches the length from the growth in size. I prefer this to a pair of begin and end functions, because a caller cannot forget the second half and leave a record with length zero.

The run-length encoder needs a form that appends to an existing buffer. I put its loop into an internal `AppendRunLength` and leave `EncodeRunLength` as a thin wrapper that starts with an empty vector. Tests call `EncodeRunLength` directly and rely on its default style, so its signature has to stay. Keeping two copies of the loop would be worse than a wrapper, since the `Packed` rules for where a literal run stops are easy to get subtly different.

`ChannelRecord` is public too, and tests use it to build records by hand. I have it go through the same `AppendRecord`, with a callable that inserts the given payload. That keeps a single place that decides how a length prefix is written, so a hand-built record and an encoded one cannot drift apart.

Another option is to keep the layers and reuse scratch vectors between rows. That would save allocations but not copies, and it would add buffers that have to be passed around and cleared. Computing each payload size in a first pass is also possible, but it would run the run-length search twice. Patching the length is cheaper than either and keeps the code short.

Take a packed row with the values 5 5 5 7 8. Today the encoder returns 02 05 FE 07 08 in one vector, `ChannelRecord` makes 00 05 02 05 FE 07 08 in a second, and those seven bytes travel through the row buffer into the file. With the new code the file receives 00 00, then 02 05 FE 07 08, and the two zeros become 00 05. The resulting bytes are the same seven.

A two-block case checks the order of the blocks. For a row of two 16-bit values, both 258, the high bytes are 01 01 and the low bytes are 02 02. The packed blocks are 01 01 and 01 02, so the record is 00 04 01 01 01 02 today. In the new form both blocks are appended inside one `AppendRecord` call, high first, so the length counts both and is again 4.

The length field needs care at its upper end. Today only the low 16 bits of the payload size are stored, so a payload of 65540 bytes gets the length 4. `PutBigEndian16` takes an `int`, so I mask the size with 0xFFFF before passing it. That keeps the stored value the same and does not depend on how the function treats larger numbers. The comment about the 65536-byte limit moves to where the length is now written.

Appending to a growing vector raises the question of aliasing. `AppendRunLength` reads through a raw pointer while `out` may reallocate, so that pointer must not point into `out`. The colour path reads from its local `high` and `low` vectors, and the G-buffer path reads from `elements`, which comes from the image or from a local block of zeros. Neither is the output buffer, but I state the rule in the comment because the signature alone does not show it. For the same reason `AppendRecord` stores positions, not pointers or iterators.

Float colour does not use run-length encoding at all, and it follows the same pattern: its four bytes per value are pushed straight into `out` inside the record. The `floatsLittleEndian` choice of shift stays as it is. An empty row still gives a record holding only the length 00 00, because the callable appends nothing.

In `EncodeRpf`, the row function becomes `AppendScanlineRecord` and writes to `file` directly. A raw record is inserted straight from `image.rawRecords`, which saves the copy that the conditional expression makes today. The offset table entry has to be taken from the file size before the record starts. That is probably already so, since the present code builds the record separately and inserts it last, but it has to be checked, because the file now grows while the record is being encoded.

A test should pin down the bytes, since nothing else is meant to change. It is enough to compare `EncodeRpf` output with rows assembled by hand from `ChannelRecord` and `EncodeRunLength`, for 8-bit, 16-bit and float colour, a multi-byte G-buffer channel and one raw record. Both run-length styles other than `Packed` should appear as well. The existing reader tests load files from `EncodeRpf`, so they also exercise the patched lengths.

@@ -5,7 +5,8 @@
  * records, each a 16-bit length plus a run-length payload. The channel records are red, green and
  * blue, then alpha, then one byte plane per byte of each G-buffer channel listed in the producer
  * text. ListedChannels decides the G-buffer channels, and EncodeRpf's own scan of the same text
- * decides the P and D blocks.
+ * decides the P and D blocks. Records are encoded straight into the file's own buffer, so the length
+ * of a channel record is patched in once its payload has been appended.
  */
 #include "RpfWriter.h"
 
@@ -59,10 +60,56 @@
     return h;
 }
 
-void AppendRecord(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload)
-{
-    const std::vector<std::uint8_t> record = ChannelRecord(payload);
-    out.insert(out.end(), record.begin(), record.end());
+// Appends one run-length block to out, which may reallocate, so values must not point into it.
+void AppendRunLength(std::vector<std::uint8_t>& out, const std::uint8_t* values, std::size_t count,
+                     std::size_t stride, RunLengthStyle style)
+{
+    // stride lets one element byte be taken out of interleaved G-buffer data. Colour planes pass
+    // 1.
+    auto at = [&](std::size_t i) { return values[i * stride]; };
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t run = 1;
+        while (i + run < count && run < 128 && at(i + run) == at(i))
+            ++run;
+        // Packed, traced on 5 5 5 7 8: the run of three becomes 02 05. At 7 the run is 1, so a
+        // literal run is built instead.
+        if (style == RunLengthStyle::RepeatOnly || (style == RunLengthStyle::Packed && run >= 2)) {
+            out.push_back(std::uint8_t(run - 1));
+            out.push_back(at(i));
+            i += run;
+            continue;
+        }
+        std::size_t j = i + 1;
+        if (style == RunLengthStyle::LiteralOnly) {
+            j = std::min(count, i + 128);
+        } else {
+            // A literal run stops before a pair of equal values, so that pair can start a repeat
+            // run. In the trace, 7 8 reaches the end and becomes FE 07 08.
+            while (j < count && j - i < 128 && !(j + 1 < count && at(j) == at(j + 1)))
+                ++j;
+        }
+        // The length n is stored as 256 - n, so one literal value gives FF and 128 values give 80.
+        // Repeat headers stay within 0..127.
+        out.push_back(std::uint8_t(-static_cast<int>(j - i)));
+        for (std::size_t k = i; k < j; ++k)
+            out.push_back(at(k));
+        i = j;
+    }
+}
+
+// Appends one channel record to out. Its payload is whatever writePayload appends to out, so the
+// length is written as zero first and patched once the payload is there.
+template <typename WritePayload>
+void AppendRecord(std::vector<std::uint8_t>& out, const WritePayload& writePayload)
+{
+    const std::size_t lengthAt = out.size();
+    AppendBigEndian16(out, 0);
+    const std::size_t payloadAt = out.size();
+    writePayload();
+    // Only the low 16 bits of the size are stored, so a payload must stay below 65536 bytes to be
+    // read back whole.
+    PutBigEndian16(out, lengthAt, int((out.size() - payloadAt) & 0xFFFF));
 }
 
 // One colour or alpha channel of one row.
@@ -70,16 +117,16 @@
                         std::size_t rowStart, bool twoBlocks)
 {
     const std::size_t w = std::size_t(image.width);
-    std::vector<std::uint8_t> payload;
     if (image.colourBits == 32) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const float f = float(values.empty() ? 0.0 : values[rowStart + x]);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            for (int i = 0; i < 4; ++i)
-                payload.push_back(std::uint8_t(bits >> (image.floatsLittleEndian ? 8 * i : 24 - 8 * i)));
-        }
-        AppendRecord(out, payload);
+        AppendRecord(out, [&] {
+            for (std::size_t x = 0; x < w; ++x) {
+                const float f = float(values.empty() ? 0.0 : values[rowStart + x]);
+                std::uint32_t bits;
+                std::memcpy(&bits, &f, 4);
+                for (int i = 0; i < 4; ++i)
+                    out.push_back(std::uint8_t(bits >> (image.floatsLittleEndian ? 8 * i : 24 - 8 * i)));
+            }
+        });
         return;
     }
     // With one block only high is encoded, holding the low byte. With two blocks (16-bit), the
@@ -91,20 +138,20 @@
         high[x] = std::uint8_t(twoBlocks ? (v >> 8) & 0xFF : v & 0xFF);
         low[x] = std::uint8_t(v & 0xFF);
     }
-    payload = EncodeRunLength(high.data(), w, 1, image.runLength);
-    if (twoBlocks) {
-        std::vector<std::uint8_t> second = EncodeRunLength(low.data(), w, 1, image.runLength);
-        payload.insert(payload.end(), second.begin(), second.end());
-    }
-    AppendRecord(out, payload);
-}
-
-std::vector<std::uint8_t> ScanlineRecord(const RpfImage& image, int row, const std::vector<int>& channels)
+    AppendRecord(out, [&] {
+        AppendRunLength(out, high.data(), w, 1, image.runLength);
+        if (twoBlocks)
+            AppendRunLength(out, low.data(), w, 1, image.runLength);
+    });
+}
+
+// All channel records of one image row (0 = top), appended to out.
+void AppendScanlineRecord(std::vector<std::uint8_t>& out, const RpfImage& image, int row,
+                          const std::vector<int>& channels)
 {
     const std::size_t w = std::size_t(image.width);
     const std::size_t rowStart = std::size_t(row) * w;
     const bool colour16 = image.colourBits == 16;
-    std::vector<std::uint8_t> out;
     AppendColourRecord(out, image, image.red, rowStart, colour16);
     AppendColourRecord(out, image, image.green, rowStart, colour16);
     AppendColourRecord(out, image, image.blue, rowStart, colour16);
@@ -130,9 +177,10 @@
         }
         // The first plane carries the element's highest-addressed byte.
         for (std::size_t j = 0; j < size; ++j)
-            AppendRecord(out, EncodeRunLength(elements + (size - 1 - j), w, size, image.runLength));
-    }
-    return out;
+            AppendRecord(out, [&] {
+                AppendRunLength(out, elements + (size - 1 - j), w, size, image.runLength);
+            });
+    }
 }
 
 }  // namespace
@@ -141,10 +189,7 @@
 {
     std::vector<std::uint8_t> record;
     record.reserve(payload.size() + 2);
-    // Only the low 16 bits of the size are stored, so a payload must stay below 65536 bytes to be
-    // read back whole.
-    AppendBigEndian16(record, payload.size());
-    record.insert(record.end(), payload.begin(), payload.end());
+    AppendRecord(record, [&] { record.insert(record.end(), payload.begin(), payload.end()); });
     return record;
 }
 
@@ -181,39 +226,8 @@
 std::vector<std::uint8_t> EncodeRunLength(const std::uint8_t* values, std::size_t count, std::size_t stride,
                                           RunLengthStyle style)
 {
-    // stride lets one element byte be taken out of interleaved G-buffer data. Colour planes pass
-    // 1.
-    auto at = [&](std::size_t i) { return values[i * stride]; };
     std::vector<std::uint8_t> out;
-    std::size_t i = 0;
-    while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < 128 && at(i + run) == at(i))
-            ++run;
-        // Packed, traced on 5 5 5 7 8: the run of three becomes 02 05. At 7 the run is 1, so a
-        // literal run is built instead.
-        if (style == RunLengthStyle::RepeatOnly || (style == RunLengthStyle::Packed && run >= 2)) {
-            out.push_back(std::uint8_t(run - 1));
-            out.push_back(at(i));
-            i += run;
-            continue;
-        }
-        std::size_t j = i + 1;
-        if (style == RunLengthStyle::LiteralOnly) {
-            j = std::min(count, i + 128);
-        } else {
-            // A literal run stops before a pair of equal values, so that pair can start a repeat
-            // run. In the trace, 7 8 reaches the end and becomes FE 07 08.
-            while (j < count && j - i < 128 && !(j + 1 < count && at(j) == at(j + 1)))
-                ++j;
-        }
-        // The length n is stored as 256 - n, so one literal value gives FF and 128 values give 80.
-        // Repeat headers stay within 0..127.
-        out.push_back(std::uint8_t(-static_cast<int>(j - i)));
-        for (std::size_t k = i; k < j; ++k)
-            out.push_back(at(k));
-        i = j;
-    }
+    AppendRunLength(out, values, count, stride, style);
     return out;
 }
 
@@ -278,9 +292,10 @@
         auto raw = image.rawRecords.find(row);
         // A raw record replaces the row's entire scanline record, all its channel records
         // included, and is copied without checks.
-        std::vector<std::uint8_t> record =
-            raw != image.rawRecords.end() ? raw->second : ScanlineRecord(image, row, channels);
-        file.insert(file.end(), record.begin(), record.end());
+        if (raw != image.rawRecords.end())
+            file.insert(file.end(), raw->second.begin(), raw->second.end());
+        else
+            AppendScanlineRecord(file, image, row, channels);
     }
     return file;
 }
